Two conversion tests leave part of their results unchecked. The integer rounding test records only whether CInt throws, with 0 standing for success, so a wrongly rounded 16-bit value would pass. The test that splits 29 February 2024 23:59:59 into parts ignores the hour and the minute. Both tests should compare these values, and the integer cases should state plainly what is expected.

In the integer test, each row of `cases` holds an input, the CLng result in `lng`, and an error number for CInt in `err16`, where 0 means that it converts. The loop compares the value of CLng, but it calls CInt inside a lambda passed to `ErrorOf` and discards what CInt returns. Twelve of the fourteen rows therefore say no more about CInt than that it does not throw. The date test has a smaller form of the same weakness: it splits 23:59:59 on 29 February 2024 and compares year, month, day and second, but not hour or minute.

The sentinel is what hides the gap in the integer test. A column full of zeros looks like a set of expectations, although a zero there means that nothing about the value is known. I prefer to separate the rows by outcome. One table holds the inputs for which CLng and CInt must return the same number, and a second, `longOnly`, holds the two whose rounded value fits only in 32 bits. Each table then has one meaning and needs no error column. I could keep `err16` and compare the value only when it is 0, but that puts a branch in the loop and keeps the sentinel. A separate column for the CInt value would merely repeat the CLng number in the rows that convert.

Take 3.5 as an example. Today the row expects 4 from CLng and error 0 from CInt, so a CInt that truncated to 3 would still pass. With the shared `whole` field, CInt must return 4 as well, and a 3 fails. For 32767.5 the expectations stay as they are: CLng gives 32768, and CInt raises `err::kOverflow`. That row moves to `longOnly` together with 40000, and both keep both of their checks.

The limits 32767.0 and -32768.0 belong in the shared table, because they are the two ends of the 16-bit range and CInt has to return them unchanged. `whole` stays an `int32_t`, since the same struct also carries 32768 and 40000. Comparing it with the `int16_t` from CInt is safe because the narrower value is promoted. The comment about 32767.5 moves next to the rows it explains, and the one admitting that CInt's value is not checked goes away because it would be false.

For the date, the two extra expectations are 23 for `p.hour` and 59 for `p.minute`. That time is a useful one to pin down, since a small error in the day fraction could carry into the minute or the hour. The conversions themselves need no change: their documented rule is banker's rounding to integers, which CInt probably shares with CLng through the same rounding function.

@@ -32,29 +32,34 @@
 }
 
 TEST(ConvertTest, IntegersRoundHalfToEvenAndOverflow) {
-  // Each row gives the CLng result and only whether CInt throws; CInt's value itself is not
-  // checked.
   struct Case {
     Variant in;
-    int32_t lng;
-    int err16;  // error from CInt, 0 when it converts
+    int32_t whole;
   };
-  // Halves go to the even neighbour: 2.5 gives 2, 3.5 gives 4, -2.5 gives -2. 32767.5 rounds to
-  // 32768, which CLng holds but CInt's range of -32768 to 32767 does not, so CInt overflows. "2,5"
-  // reads as 2.5 with the comma separator, true is -1 and Empty is 0.
+  // CLng and CInt both return the whole number of the row. Halves go to the even neighbour: 2.5
+  // gives 2, 3.5 gives 4, -2.5 gives -2. "2,5" reads as 2.5 with the comma separator, true is -1
+  // and Empty is 0.
   const Case cases[] = {
-      {Variant(2.5), 2, 0},          {Variant(3.5), 4, 0},
-      {Variant(-2.5), -2, 0},        {Variant(0.5), 0, 0},
-      {Variant(1.5), 2, 0},          {Variant("42"), 42, 0},
-      {Variant(" 7 "), 7, 0},        {Variant("2,5"), 2, 0},
-      {Variant(true), -1, 0},        {Variant(), 0, 0},
-      {Variant(32767.0), 32767, 0},  {Variant(32767.5), 32768, err::kOverflow},
-      {Variant(int32_t{40000}), 40000, err::kOverflow},
-      {Variant(-32768.0), -32768, 0},
+      {Variant(2.5), 2},          {Variant(3.5), 4},
+      {Variant(-2.5), -2},        {Variant(0.5), 0},
+      {Variant(1.5), 2},          {Variant("42"), 42},
+      {Variant(" 7 "), 7},        {Variant("2,5"), 2},
+      {Variant(true), -1},        {Variant(), 0},
+      {Variant(32767.0), 32767},  {Variant(-32768.0), -32768},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(CLng(c.in, kPt), c.lng) << CStr(c.in, kPt);
-    EXPECT_EQ(ErrorOf([&] { CInt(c.in, kPt); }), c.err16) << CStr(c.in, kPt);
+    EXPECT_EQ(CLng(c.in, kPt), c.whole) << CStr(c.in, kPt);
+    EXPECT_EQ(CInt(c.in, kPt), c.whole) << CStr(c.in, kPt);
+  }
+  // CLng holds these, but CInt's range of -32768 to 32767 does not, so CInt overflows; 32767.5
+  // rounds to 32768.
+  const Case longOnly[] = {
+      {Variant(32767.5), 32768},
+      {Variant(int32_t{40000}), 40000},
+  };
+  for (const auto& c : longOnly) {
+    EXPECT_EQ(CLng(c.in, kPt), c.whole) << CStr(c.in, kPt);
+    EXPECT_EQ(ErrorOf([&] { CInt(c.in, kPt); }), err::kOverflow) << CStr(c.in, kPt);
   }
   // 3e9 is above the 32-bit limit, so CLng overflows; text that is not wholly a number, the empty
   // string included, is a type mismatch, and Null has its own error.
@@ -172,6 +177,8 @@
   EXPECT_EQ(p.year, 2024);
   EXPECT_EQ(p.month, 2);
   EXPECT_EQ(p.day, 29);
+  EXPECT_EQ(p.hour, 23);
+  EXPECT_EQ(p.minute, 59);
   EXPECT_EQ(p.second, 59);
   // MakeDate rejects 29 February of a non-leap year instead of moving to 1 March.
   EXPECT_EQ(ErrorOf([] { MakeDate(2023, 2, 29); }), err::kInvalidCall);
